The 2-D chromaticity pass handles eight pixels at a time on processors with AVX2, but `wb_run_3d`, the 3-D pass that white balance uses, still looks up and blends its table one pixel at a time. Three components are interpolated per pixel there, so white balance on large photographs misses a speed-up the file already has the means for. The 3-D pass should also run eight lanes wide where AVX2 is present. Results must stay as they are, including for masked pixels, non-finite chromaticities, row widths that are not a multiple of eight and processors without AVX2.

In `wb_run_3d`, each row is converted by `to_linear` into the buffers `B`, `e` and `f`, and then a loop from 0 to `width` tests each pixel and calls `table.at(e[x], f[x])`. That call finds two cells, reads four nodes and blends three components for one pixel. The 2-D pass does the same kind of work with two components, yet it has `apply8`, which takes whole groups of eight. The pass with more arithmetic per pixel is therefore the one without a vector form.

The reason is in how `apply8` is built. It computes the cells, copies the nodes into an array `nodes[8][8]` and blends them inside its own body, and the eight rows of that array are exactly four corners times the two components of `_point_2d`. Nothing in that body can be reused for `_point_3d`, which has a factor `s` in front of `e` and `f`.

The quickest way out is to copy `apply8` and enlarge the array to twelve rows. I decide against that, because the delicate parts would then exist twice: the clamp that keeps node reads inside the table, and the argument order that makes a lane agree with `table.at()`. Those parts should have one home that both passes call.

So I split the look-up into two helper templates over the point type. `find_cells` runs `grid::lanes::cell` on `e` and `f` and gives each lane a pointer `p0[i]` to its lower node, along with the weights `te` and `tf`. `interpolate` takes a pointer to member, gathers that component from the four corners of each lane, and calls `grid::lanes::blend` once. The 2-D pass then calls `interpolate` twice and the 3-D pass calls it three times.

I prefer a pointer to member over treating the points as a flat array of floats. It names the component at the call, and it does not depend on the layout of `_point_2d` or `_point_3d`. Both helpers are forced inline, so the member pointer is a constant where it is used and should cost nothing at run time. They carry the same `avx2` target as their callers, and they take vectors by reference, which is the rule this library states for its lane types.

The 3-D pixel pass becomes an overload of `apply8` that works on the linear row buffers. Putting it there, after `to_linear`, leaves both colour conversions alone. The row still goes back to vav as a whole, so skipped pixels make the same round trip as before. The tick per row and the splitting of rows among threads do not change either, because only the work inside one row is different.

Equal results are the main constraint. `blend` and `cell` are already shared between scalar and lane code, so the look-up evaluates the same expression either way. For the mask I follow the contract of the 3-D pass: the factor becomes `1 + m * (s - 1)`, and `e` and `f` become `(1 - m) * old + m * new`. I keep that operand order, although the 2-D kernel writes its blend with the new value first, so that each lane mirrors its scalar counterpart. The `avx2` target does not turn on fused multiply-add, so the compiler has no fused instruction with which to change a rounding.

The choice of which pixels stay has to match as well. The scalar loop skips a pixel when `e` or `f` is not finite, or when there is a mask and `m[x] <= 0.f`. The vector form builds `keep` from `(e - e) != 0.f`, which is false only for a finite `e`, from the same test on `f`, and from `w <= 0.f`. A NaN mask sample fails that last comparison in both forms, so such a pixel is converted in both. A non-finite `B` is no reason to skip in the scalar test, and I do not make it one in the vector form.

Kept lanes still go through the look-up, because branching per lane would defeat the purpose. This is safe because `lanes::cell` clamps in float before it converts: a NaN or infinite coordinate still yields a node index from 1 to `size - 2`, and `p0[1]`, `p1[0]` and `p1[1]` all lie inside the table. The values computed for those lanes are thrown away when `keep` selects the loaded ones, so `B`, `e` and `f` of a kept pixel are stored back as they were read.

Take a row of width 21 without a mask. Today the loop in `wb_run_3d` calls `table.at` for each of the 21 pixels whose chromaticity is finite. With the new pass, `apply8` handles the groups starting at 0 and 8 and returns 16, and the scalar loop continues with pixels 16 to 20. For a row of width 7 the condition `x + 8 <= width` fails at once, `apply8` returns 0, and the scalar loop does the whole row as it does now.

Now take one pixel with linear `B` of 4, a mask sample of 0.5 and an interpolated factor `s` of 2. The factor becomes 1 + 0.5 * (2 - 1) = 1.5, and `B` becomes 6, both in the scalar form and in a lane. With a mask sample of 0 the pixel keeps `B` at 4 in both. With a sample of 2 the factor is 1 + 2 * 1 = 3 and `B` becomes 12, since the mask is deliberately not clamped.

The processor check belongs outside the parallel loop. I evaluate `utils::cpu_has_avx2()` once per call, after the early return for an image without rows, and let the row body read the result. The check and the call to `apply8` sit behind the same `__x86_64__` and `__GNUC__` condition as the kernels, so on other platforms `x` simply starts at 0 and the scalar loop is the entire pass.

Two comments need care. The one on `mask_row` says that a null row tells both pixel loops there is no mask, which already leaves out one of three loops and falls further short with a second vector loop. The one in `wb_run_3d` speaks of a single loop working on the linear copies, where there are now two. The remarks on the table size and on the clamp move into `find_cells`, where they now apply to both passes.

A test should compare the 3-D pass with values computed pixel by pixel through the colour converters and `table.at`, with exact equality for finite results. Widths 7, 8 and 21 cover no group, one full group, and two groups with a remainder. Within a group I would mix a NaN `e`, an infinite `f`, and mask samples of 0, a negative value, 0.5, 2 and NaN, so that kept and converted lanes sit side by side. The 2-D pass deserves the same comparison, because its look-up now goes through the shared helpers.

@@ -19,7 +19,7 @@
 constexpr int G_SCALE = 100;
 
 // The mask's row y, taken as width() floats from data() at y * width(); a null mask gives null,
-// which tells both pixel loops there is no mask. The ptrdiff_t product keeps y * width from
+// which tells every pixel loop there is no mask. The ptrdiff_t product keeps y * width from
 // overflowing int on tall images.
 const float* mask_row(const image::_raster_channel<float>* mask, int y) {
     return mask ? mask->data() + std::ptrdiff_t(y) * mask->width() : nullptr;
@@ -28,6 +28,46 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 using utils::simd::v8sf;
 using utils::simd::v8si;
+
+// The cells of eight pixels (e, f): p0[i] is the lower node of lane i on both
+// axes, te and tf are the weights that table.at() uses.
+template <class T>
+[[gnu::target("avx2"), gnu::always_inline]] inline void find_cells(const grid::_table<T>& table,
+                                                                   const v8sf& e, const v8sf& f,
+                                                                   const T* (&p0)[8], v8sf& te,
+                                                                   v8sf& tf) {
+    // size is 2 * scale + 3 (203 at scale 100). It serves both as the clamp inside lanes::cell and
+    // as the row stride of points().
+    const int size = table.size();
+    v8si ce, cf;
+    // lanes::cell clamps in float before converting, so a NaN or infinite lane still gets n from 1
+    // to size - 2, and the nodes that interpolate reads stay inside the table.
+    grid::lanes::cell(e, table.scale(), size, ce, te);
+    grid::lanes::cell(f, table.scale(), size, cf, tf);
+    for (int i = 0; i < 8; ++i) p0[i] = table.points() + std::ptrdiff_t(cf[i]) * size + ce[i];
+}
+
+// Component c of the table's value in the eight cells of find_cells.
+template <class T>
+[[gnu::target("avx2"), gnu::always_inline]] inline void interpolate(const grid::_table<T>& table,
+                                                                    const T* const (&p0)[8],
+                                                                    float T::*c, const v8sf& te,
+                                                                    const v8sf& tf, v8sf& v) {
+    // One row per corner of the cell, holding that corner for all eight lanes.
+    alignas(32) float corners[4][8];
+    for (int i = 0; i < 8; ++i) {
+        const T* p1 = p0[i] + table.size();
+        corners[0][i] = p0[i][0].*c;
+        corners[1][i] = p0[i][1].*c;
+        corners[2][i] = p1[0].*c;
+        corners[3][i] = p1[1].*c;
+    }
+    v8sf a[4];
+    std::memcpy(a, corners, sizeof a);
+    // Arguments go in the order _table<T>::blend passes them (p0[0], p0[1], p1[0], p1[1]), so each
+    // lane evaluates the same expression as table.at().
+    grid::lanes::blend(a[0], a[1], a[2], a[3], te, tf, v);
+}
 
 // The pixel pass of apply() over the pixels [0, width) of one row, eight at
 // a time while they fit, with the arithmetic of table.at() lane by lane;
@@ -35,9 +75,6 @@
 // kernels run on.
 [[gnu::target("avx2")]] int apply8(const grid::_table<grid::_point_2d>& table, float* pe,
                                    float* pf, const float* m, int width) {
-    // size is 2 * scale + 3 (203 at scale 100). It serves both as the clamp inside lanes::cell and
-    // as the row stride of points().
-    const int size = table.size();
     int x = 0;
     // Only whole groups of eight are done here. For width 21, groups start at 0 and 8, the loop
     // returns 16, and apply's scalar loop finishes pixels 16 to 20.
@@ -53,38 +90,12 @@
             std::memcpy(&w, m + x, sizeof w);
             keep |= w <= 0.f;
         }
-        v8si ce, cf;
-        v8sf te, tf;
-        // Cells are computed for every lane, kept ones included. lanes::cell clamps in float
-        // before converting, so a NaN or infinite lane still gets n from 1 to size - 2, and the
-        // node reads below stay inside the table. Those lanes' results are dropped by keep.
-        grid::lanes::cell(e, table.scale(), size, ce, te);
-        grid::lanes::cell(f, table.scale(), size, cf, tf);
-        // The four nodes around each pixel: e and f of the lower row's two
-        // nodes, then of the upper row's.
-        alignas(32) float nodes[8][8];
-        // Transposes the eight gathers so that row k of nodes holds component k for all eight
-        // lanes. p0 is the node at (cf, ce) and p1 the row above it, and since n is at most size -
-        // 2, p0[1] and p1[1] stay in the table.
-        for (int i = 0; i < 8; ++i) {
-            const grid::_point_2d* p0 = table.points() + std::ptrdiff_t(cf[i]) * size + ce[i];
-            const grid::_point_2d* p1 = p0 + size;
-            nodes[0][i] = p0[0].e;
-            nodes[1][i] = p0[0].f;
-            nodes[2][i] = p0[1].e;
-            nodes[3][i] = p0[1].f;
-            nodes[4][i] = p1[0].e;
-            nodes[5][i] = p1[0].f;
-            nodes[6][i] = p1[1].e;
-            nodes[7][i] = p1[1].f;
-        }
-        v8sf node[8];
-        std::memcpy(node, nodes, sizeof node);
-        v8sf to_e, to_f;
-        // Arguments go in the order _table<_point_2d>::blend passes them (p0[0], p0[1], p1[0],
-        // p1[1]), so each lane evaluates the same expression as table.at().
-        grid::lanes::blend(node[0], node[2], node[4], node[6], te, tf, to_e);
-        grid::lanes::blend(node[1], node[3], node[5], node[7], te, tf, to_f);
+        // The look-up runs for every lane, kept ones included; keep drops their results below.
+        const grid::_point_2d* p0[8];
+        v8sf te, tf, to_e, to_f;
+        find_cells(table, e, f, p0, te, tf);
+        interpolate(table, p0, &grid::_point_2d::e, te, tf, to_e);
+        interpolate(table, p0, &grid::_point_2d::f, te, tf, to_f);
         if (m) {
             // Same operand order as the masked scalar store in apply: m * new + (1 - m) * old.
             to_e = w * to_e + (1.f - w) * e;
@@ -94,6 +105,46 @@
         // once.
         e = keep ? e : to_e;
         f = keep ? f : to_f;
+        std::memcpy(pe + x, &e, sizeof e);
+        std::memcpy(pf + x, &f, sizeof f);
+    }
+    return x;
+}
+
+// The same for the pixel pass of wb_run_3d() over one row of linear B, e and
+// f: B is multiplied by the table's factor, e and f are replaced.
+[[gnu::target("avx2")]] int apply8(const grid::_table<grid::_point_3d>& table, float* pB,
+                                   float* pe, float* pf, const float* m, int width) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        v8sf B, e, f;
+        std::memcpy(&B, pB + x, sizeof B);
+        std::memcpy(&e, pe + x, sizeof e);
+        std::memcpy(&f, pf + x, sizeof f);
+        // The same pixels stay as in the 2-D pass; a B that is not finite keeps no pixel back.
+        v8si keep = ((e - e) != 0.f) | ((f - f) != 0.f);
+        v8sf w = {};
+        if (m) {
+            std::memcpy(&w, m + x, sizeof w);
+            keep |= w <= 0.f;
+        }
+        const grid::_point_3d* p0[8];
+        v8sf te, tf, factor, to_e, to_f;
+        find_cells(table, e, f, p0, te, tf);
+        interpolate(table, p0, &grid::_point_3d::s, te, tf, factor);
+        interpolate(table, p0, &grid::_point_3d::e, te, tf, to_e);
+        interpolate(table, p0, &grid::_point_3d::f, te, tf, to_f);
+        if (m) {
+            // Same operand order as the masked scalar store in wb_run_3d.
+            factor = 1.f + w * (factor - 1.f);
+            to_e = (1.f - w) * e + w * to_e;
+            to_f = (1.f - w) * f + w * to_f;
+        }
+        const v8sf to_B = factor * B;
+        B = keep ? B : to_B;
+        e = keep ? e : to_e;
+        f = keep ? f : to_f;
+        std::memcpy(pB + x, &B, sizeof B);
         std::memcpy(pe + x, &e, sizeof e);
         std::memcpy(pf + x, &f, sizeof f);
     }
@@ -172,6 +223,10 @@
     const int height = image.get_height();
     // Returns before the tick counter is built for an empty image.
     if (height <= 0) return;
+#if defined(__x86_64__) && defined(__GNUC__)
+    // Checked once per call, as in apply().
+    const bool eight_lanes = utils::cpu_has_avx2();
+#endif
     _task_controller_tickable ticks(ctl, height);
     threads::parallel_for_limits(
         tbb::blocked_range<int>(0, height, 1), [&](const tbb::blocked_range<int>& rows) {
@@ -184,11 +239,16 @@
                 ticks.tick();
                 const std::ptrdiff_t at = std::ptrdiff_t(y) * width;
                 // The planes themselves stay in vav until the row is written back at the end. The
-                // loop below works only on the linear copies.
+                // loops below work only on the linear copies.
                 to_linear.separated_to_separated(plane_b + at, plane_e + at, plane_f + at,
                                                  B.data(), e.data(), f.data(), width, B0);
                 const float* const m = mask_row(mask, y);
-                for (int x = 0; x < width; ++x) {
+                int x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+                // Leaves the last width % 8 pixels to the scalar loop.
+                if (eight_lanes) x = apply8(table, B.data(), e.data(), f.data(), m, width);
+#endif
+                for (; x < width; ++x) {
                     if (!(std::isfinite(e[x]) && std::isfinite(f[x]))) continue;
                     if (m && m[x] <= 0.f) continue;
                     const grid::_point_3d to = table.at(e[x], f[x]);
